When an equation uses a family whose slanted face is styled "Oblique" rather than "Italic", asking eps_installed_postscript_name for the italic or bold italic face finds no PostScript name, even when the platform draws the text with that real face. The export then cannot select by name the font the screen shows. An oblique face should be accepted for an italic request, and a bold oblique one for a bold italic request. epsf_face_bits must keep its present results, including 0 for "Oblique", and requests that already find a name must keep finding the same one.

The lookup in find_postscript_name resolves the family and face to a real font face, drops it if the platform would simulate bold or italic, and then reads the names the face gives itself. The last test compares epsf_face_bits(names->style) with the requested face and returns nullopt when they differ. That function knows two words only: "italic" sets bit 2 and "bold" sets bit 1. Its own comment says that "Oblique" gives 0.

So a family with a real slanted face styled "Oblique" fails this last test. An italic request is face 2, the style yields 0, and the answer is nullopt. A bold italic request is face 3, "Bold Oblique" yields 1, and the answer is again nullopt. Nothing was simulated in either case and the face has a usable PostScript name, so the refusal comes purely from the wording of the style. The equation export then has to do without the name of the font that is on the screen.

The obvious place to act would be epsf_face_bits, by letting "oblique" set bit 2 there. I decide against it, because that function is public and an existing test expects epsf_face_bits("Oblique") to be 0. It would also take away an answer that is given now: an upright request (0) that resolves to a face styled "Oblique" passes today, and with the bit set it would be refused. The acceptance rule belongs to the lookup, so I put it in a file-local helper, style_serves_face, and leave the meaning of the bits alone.

The helper first accepts an exact match of the bits, which is the present rule, so whatever passes today still passes. Only when that fails does it ask whether adding the italic bit would give the requested face, and whether the style contains "oblique". With "Oblique" and face 2, the present comparison is 0 against 2 and refuses; the new one computes 0 | 2, which equals 2, finds the word and accepts. With "Bold Oblique" and face 3, 1 against 3 refuses today, while 1 | 2 gives 3 and is accepted.

The weight still has to agree. "Bold Oblique" for a plain italic request gives 3 against 2 and stays refused, and "Oblique" for a bold italic request gives 2 against 3 and stays refused. "Regular" for an italic request does satisfy the arithmetic, since 0 | 2 is 2, but the style lacks the word, so it is refused as before. That word check is what keeps an upright face from passing as a slanted one. The check on simulated_bold and simulated_italic comes earlier and still rejects synthesised faces.

Searching for "oblique" needs the same preparation of the style name that epsf_face_bits does: ASCII letters in lower case, and a byte of 128 or more skipped together with the byte after it. A second copy of that loop could drift from the first, so I move it into lower_style and let both functions use it. The loop itself stays as it is, so "\x81italic" still loses the "i" and still gives 0.

One thing still has to be checked: whether the platform resolves an italic request to an oblique face without setting simulated_italic. It probably does, since font libraries generally treat both as slanted faces, but if it reported simulation the earlier check would refuse the face and this change would have no effect for that family. The kept answers need no attention, because the answer for a given family and face is computed by the new rule from the first request of the process.

A test should ask eps_installed_postscript_name for faces 2 and 3 of a family whose faces are styled "Oblique" and "Bold Oblique", and expect their PostScript names. It needs such a family installed, so it should probably skip itself when there is none. The upright and bold faces of that family should be asked as well, to pin that they keep their own names. The existing expectations for epsf_face_bits already guard the shared loop, including the double-byte case.

@@ -1,7 +1,8 @@
 /*
  * Finds and keeps the PostScript names of installed fonts and the glyph names inside their files.
  * eps_installed_postscript_name asks the platform's font cache which real face draws a family in a
- * bold/italic face, and it keeps each answer, misses included, by family and face.
+ * bold/italic face, where an oblique face passes for an italic one, and it keeps each answer,
+ * misses included, by family and face.
  * eps_font_file_of locates the file and table offset behind a PostScript name. eps_glyph_names
  * reads that file's Unicode-to-glyph-name map once per name. Both caches live in one static
  * known_fonts and are shared under the single mutex eps_font_names_lock.
@@ -42,9 +43,33 @@
     return k;
 }
 
+// The style name with its ASCII letters in lower case. A byte of 128 or more is left out together
+// with the byte after it.
+std::string lower_style(std::string_view style) {
+    std::string lower;
+    for (std::size_t i = 0; i < style.size(); ++i) {
+        const auto c = static_cast<unsigned char>(style[i]);
+        if (c >= 128) {
+            ++i;  // a double-byte character
+            continue;
+        }
+        lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c));
+    }
+    return lower;
+}
+
+// Whether a face of this style name can answer a request for the face bits. Some families style
+// their slanted face "Oblique", which epsf_face_bits does not count as italic: such a face also
+// answers the italic request of its weight.
+bool style_serves_face(std::string_view style, int face) {
+    const int bits = epsf_face_bits(style);
+    if (bits == face) return true;
+    return (bits | 2) == face && lower_style(style).find("oblique") != std::string::npos;
+}
+
 // Rejects any face the platform would synthesise. It also rejects a face whose own style name
-// gives other face bits, for example a bold request (1) that resolves to a face styled Regular
-// (0).
+// does not serve the request, for example a bold request (1) that resolves to a face styled
+// Regular (0).
 std::optional<std::string> find_postscript_name(std::string_view family, int face) {
     qv::platform::font_face_cache* faces = font_faces();
     if (faces == nullptr || !faces->is_font_available(family)) return std::nullopt;
@@ -55,7 +80,7 @@
     const auto choice = faces->resolve_face(request);
     if (!choice || choice->simulated_bold || choice->simulated_italic) return std::nullopt;
     const auto names = faces->names_of_face(choice->file, choice->index);
-    if (!names || names->postscript.empty() || epsf_face_bits(names->style) != face) return std::nullopt;
+    if (!names || names->postscript.empty() || !style_serves_face(names->style, face)) return std::nullopt;
     return names->postscript;
 }
 
@@ -63,15 +88,7 @@
 
 // For example, "Bold Italic" gives 3, "SemiBold" gives 1, and "Oblique" or "Regular" gives 0.
 int epsf_face_bits(std::string_view style) {
-    std::string lower;
-    for (std::size_t i = 0; i < style.size(); ++i) {
-        const auto c = static_cast<unsigned char>(style[i]);
-        if (c >= 128) {
-            ++i;  // a double-byte character
-            continue;
-        }
-        lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c));
-    }
+    const std::string lower = lower_style(style);
     int bits = 0;
     if (lower.find("italic") != std::string::npos) bits |= 2;
     if (lower.find("bold") != std::string::npos) bits |= 1;
